The frames our rebuild tests put together by hand come in one shape: an eight-byte content size or none, always a window descriptor, raw blocks, no checksum. So the tests cannot deliberately choose the other content-size fields, a header without a window descriptor, a few bytes that unfold to far more than the frame declares, or a wrong checksum over otherwise sound data. Downloads are judged on exactly these points. Please let the tests build such frames, check that sound ones rebuild correctly within the memory bound, and check that bad ones are refused. The rebuild code itself stays as it is.

THandFrame is the tool these tests use for input the encoder does not produce on request, and it can vary very little. Bytes() sets the content-size flag to 3 or 0, always writes the window descriptor, writes every block with type 0, and stops after the last block. Everything a test can say about a frame is its declared size, its window, a dictionary id and some raw text.

RFC 8878 allows much more than that. The content size may take 1, 2, 4 or 8 bytes. The two-byte field stores the size minus 256, and the one-byte field exists only in a single-segment frame, which has no window descriptor. Blocks may also be runs, where one byte stands for many, and a frame may end with a four-byte checksum of its content.

These forms matter because TRebuildStream judges a frame by its header before decoding it, and it reads that header with its own parser rather than the decoder's. A wrong width, or a forgotten 256, would make it count against the wrong size. The encoder probably writes several of these forms itself, but it picks the form from the size and its own settings, so a test that relies on the encoder cannot name the form it covers.

Raw blocks also have a limit as a test of over-delivery. A frame that declares 100 bytes and holds three raw blocks of 100 does deliver too much, but it needs at least as much input as it produces. The more telling case is four bytes of input, a block header and one repeated byte, that ask for 128 KiB of output. THandFrame has no way to express that today.

I considered obtaining these shapes by patching the encoder's output. That would tie each test to byte offsets the encoder may choose differently after a library update, and changing a header field means shifting everything behind it. I also considered a second builder for the new shapes, but it would repeat the magic number, the descriptor and the block headers. Extending THandFrame keeps the format in one place.

The new members go after RawBlocks, and each has a default: SizeBytes is 8, SingleSegment is false, Runs is empty and Checksum is unset. THandFrame is initialised positionally, so an initialiser such as {1000, 0, 7, {block}} still compiles and means the same. With those defaults the descriptor gets the same bits as now, the window descriptor is still written, and the last raw block still carries the last-block flag.

Take {1000, 0, 7, {block}}. Under the present lines its descriptor is 0xC3: flag 3 for the size and flag 3 for the dictionary id. Then come one window byte, four id bytes and eight size bytes. Under the new lines every one of those bytes is the same. The new entry {over, 0, 0, {block}, 4, true} gets descriptor 0xA0, size flag 2 with the single-segment bit, followed directly by four bytes holding 8388609. That is one more than kMaxRebuildFrameSize, so it has to be refused at the header, just like its neighbour with a window descriptor.

The last-block flag needs care. Runs follow the raw blocks, so a raw block is last only when no run comes after it. If the old condition stayed alone, a frame mixing both would end early and the runs would look like data behind the frame. The run header uses type 1, its size field gives the unfolded length, and exactly one byte follows.

For the header forms I choose sizes at the edges of the fields. One byte is tried with 1 and 255, and two bytes with 256 and 65791, which are stored as 0 and 65535. Four and eight bytes are tried with 65792, the first size the two-byte field cannot hold. A parser that forgot the 256 would read 0 for a frame of 256 bytes, so that mistake could not pass. The window descriptor in this test is 7 << 3, which means 128 KiB, because a smaller window would also lower the largest permitted block and make the 65792-byte raw block invalid.

Each form is rebuilt alone from one-byte pieces, so the header arrives split at every position. Afterwards all the frames are joined into one file and fed in pieces of 1, 7 and 65536 bytes. The joined run matters because the stream collects each header in a buffer, and a header that follows another one would reveal state left over from the previous frame.

Runs also allow a cheap test of the memory bound. Sixty-four runs of 128 KiB make exactly kMaxRebuildFrameSize bytes out of 265 bytes of input. As a single segment, the window of that frame equals its content, so the decoder's history buffer is a full frame. The documented peak is the frame bound and about a quarter of a MiB, so an allowance of 1 MiB above the frame leaves room for differences between library versions without hiding a second buffer of that size.

For over-delivery, the test declares 100 bytes and uses a run of 101 or of 128 KiB, either as the first block or after a run that already supplied the 100. I expect a refusal and at most 100 bytes written in each of the four cases. I do not fix how many bytes below 100 get through, because whether the decoder or the stream notices first is not part of the contract.

The checksum needs a correct value before a wrong one means anything. Writing XXH64 into the test would be a lot of code for four bytes. DeltaEncoder.h states that every frame carries zstd's checksum of its content, and the format places it last, so the final four bytes of a one-frame compressed copy are the value for that text. The test first shows that the hand-made frame rebuilds with no checksum and with this one, which also confirms that the value was read correctly.

After that, flipping each of the 32 checksum bits in turn must lead to refusal, and so must one changed content byte under the right checksum. A raw block is the right carrier here, because any byte is valid in it: no entropy decoding can fail first, so only the checksum comparison can notice the damage. Nothing outside the tests changes, and every expectation follows from the format and from what RebuildStream.h promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DeltaEncoder.h"
 #include "http/HttpClient.h"
@@ -52,26 +55,48 @@
   return rebuilt;
 }
 
-// A frame put together by hand, for what the encoder never writes.
+// A frame put together by hand, for what the encoder never writes and for
+// the forms it chooses by itself.
 struct THandFrame {
+  struct TRun {
+    char Byte;
+    uint32_t Length;
+  };
   std::optional<uint64_t> ContentSize;
   uint8_t WindowDescriptor = 0;  // exponent << 3 | mantissa: 2^(10 + exponent) bytes and more
   uint32_t DictionaryId = 0;
   std::vector<std::string> RawBlocks;
+  int SizeBytes = 8;           // of the content size's field: 8, 4, 2, or 1 in a single segment
+  bool SingleSegment = false;  // no window descriptor: the window is the content
+  std::vector<TRun> Runs = {};            // blocks of one repeated byte, after the raw ones
+  std::optional<uint32_t> Checksum = {};  // of the content, after the last block
 
   std::string Bytes() const {
     std::string frame("\x28\xb5\x2f\xfd", 4);
-    const uint8_t sizeFlag = ContentSize ? 3 : 0;  // 8 bytes, or none
-    const uint8_t idFlag = DictionaryId ? 3 : 0;   // 4 bytes, or none
-    frame += static_cast<char>(sizeFlag << 6 | idFlag);
-    frame += static_cast<char>(WindowDescriptor);
+    // Flag 0 is no field, or one byte in a single segment.
+    const uint8_t widthFlag = SizeBytes == 8 ? 3 : SizeBytes == 4 ? 2 : SizeBytes == 2 ? 1 : 0;
+    const uint8_t sizeFlag = ContentSize ? widthFlag : 0;
+    const uint8_t idFlag = DictionaryId ? 3 : 0;  // 4 bytes, or none
+    const uint8_t segmentBit = SingleSegment ? 1 << 5 : 0;
+    const uint8_t checksumBit = Checksum ? 1 << 2 : 0;
+    frame += static_cast<char>(sizeFlag << 6 | segmentBit | checksumBit | idFlag);
+    if (!SingleSegment) frame += static_cast<char>(WindowDescriptor);
     if (DictionaryId) AppendLittleEndian(frame, DictionaryId, 4);
-    if (ContentSize) AppendLittleEndian(frame, *ContentSize, 8);
+    // The field of two bytes holds the size less 256.
+    if (ContentSize)
+      AppendLittleEndian(frame, *ContentSize - (SizeBytes == 2 ? 256 : 0), SizeBytes);
     for (size_t i = 0; i < RawBlocks.size(); ++i) {
-      const bool last = i + 1 == RawBlocks.size();
+      const bool last = i + 1 == RawBlocks.size() && Runs.empty();
       AppendLittleEndian(frame, (RawBlocks[i].size() << 3) | (last ? 1 : 0), 3);  // type 0: raw
       frame += RawBlocks[i];
     }
+    for (size_t i = 0; i < Runs.size(); ++i) {
+      const bool last = i + 1 == Runs.size();
+      const uint64_t length = Runs[i].Length;
+      AppendLittleEndian(frame, (length << 3) | (1 << 1) | (last ? 1 : 0), 3);  // type 1: a run
+      frame += Runs[i].Byte;
+    }
+    if (Checksum) AppendLittleEndian(frame, *Checksum, 4);
     return frame;
   }
   static void AppendLittleEndian(std::string& to, uint64_t value, int bytes) {
@@ -135,6 +160,56 @@
   EXPECT_LE(largest, static_cast<size_t>(kMaxRebuildFrameSize) + (1 << 20));
 }
 
+TEST(RebuildStream, AHeaderMayDeclareTheSizeInAnyFieldWithOrWithoutAWindow) {
+  struct TForm {
+    int SizeBytes;
+    bool SingleSegment;
+    size_t Size;
+  };
+  // One byte holds up to 255, two bytes hold 256 to 65791.
+  const TForm forms[] = {
+      {1, true, 1},      {1, true, 255},   {2, true, 256},    {2, true, 65791}, {2, false, 256},
+      {2, false, 65791}, {4, true, 65792}, {4, false, 65792}, {8, true, 65792}, {8, false, 65792},
+  };
+  std::string frames;
+  std::string file;
+  unsigned seed = 20;
+  for (const TForm& form : forms) {
+    const std::string content = ProgramLike(form.Size, seed++);
+    const THandFrame frame{form.Size, 7 << 3, 0, {content}, form.SizeBytes, form.SingleSegment};
+    const TRebuilt rebuilt = Rebuild(frame.Bytes(), static_cast<int64_t>(form.Size), "", 1);
+    EXPECT_FALSE(rebuilt.Refused) << form.Size << " in " << form.SizeBytes << ": " << rebuilt.Why;
+    EXPECT_TRUE(rebuilt.File == content) << form.Size << " in " << form.SizeBytes;
+    frames += frame.Bytes();
+    file += content;
+  }
+  // One file of them all: no header leaves anything behind for the next.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+    const TRebuilt rebuilt = Rebuild(frames, static_cast<int64_t>(file.size()), "", piece);
+    EXPECT_FALSE(rebuilt.Refused) << piece << ": " << rebuilt.Why;
+    EXPECT_TRUE(rebuilt.File == file) << piece;
+  }
+}
+
+TEST(RebuildStream, AFewBytesThatUnfoldToAWholeFrameRebuildWithBoundedMemory) {
+  constexpr uint32_t kRun = 128 << 10;  // the most that one block may hold
+  THandFrame frame{static_cast<uint64_t>(kMaxRebuildFrameSize), 0, 0, {}, 4, true};
+  std::string file;
+  for (int64_t at = 0; at < kMaxRebuildFrameSize; at += kRun) {
+    const char byte = static_cast<char>('a' + at / kRun % 26);
+    frame.Runs.push_back({byte, kRun});
+    file.append(kRun, byte);
+  }
+  const std::string input = frame.Bytes();
+  EXPECT_LT(input.size(), 300u);
+  TMemoryStream out;
+  TRebuildStream stream(out, kMaxRebuildFrameSize);
+  stream.Write(input.data(), input.size());
+  EXPECT_LE(stream.DecoderMemory(), static_cast<size_t>(kMaxRebuildFrameSize) + (1 << 20));
+  stream.Finish();
+  EXPECT_TRUE(std::string(out.Data(), static_cast<size_t>(out.Size())) == file);
+}
+
 TEST(RebuildStream, APatchCrossesTheWireFromTheServerIntoTheRebuild) {
   const std::string base = ProgramLike(200000, 7);
   const std::string next = NextRelease(base, 8);
@@ -190,6 +265,29 @@
   }
 }
 
+TEST(RebuildStream, AChecksumThatIsNotTheContentsIsRefused) {
+  // In a raw block every byte is valid: only the checksum can tell.
+  const std::string file = ProgramLike(1000, 30);
+  THandFrame frame{1000, 0, 0, {file}};
+  EXPECT_TRUE(Rebuild(frame.Bytes(), 1000).File == file);  // a frame may carry none
+  // The encoder's frame of the same content ends with the right one.
+  const std::string copy = CompressedCopy(Bytes(file));
+  uint32_t checksum = 0;
+  for (size_t i = 0; i < 4; ++i)
+    checksum |= uint32_t{static_cast<uint8_t>(copy[copy.size() - 4 + i])} << (8 * i);
+  frame.Checksum = checksum;
+  const TRebuilt sound = Rebuild(frame.Bytes(), 1000);
+  EXPECT_FALSE(sound.Refused) << sound.Why;
+  EXPECT_TRUE(sound.File == file);
+  for (int bit = 0; bit < 32; ++bit) {
+    frame.Checksum = checksum ^ (uint32_t{1} << bit);
+    EXPECT_TRUE(Rebuild(frame.Bytes(), 1000).Refused) << "bit " << bit;
+  }
+  frame.Checksum = checksum;
+  frame.RawBlocks[0][500] ^= 1;
+  EXPECT_TRUE(Rebuild(frame.Bytes(), 1000).Refused);
+}
+
 TEST(RebuildStream, DataAfterTheLastFrameIsRefused) {
   const std::string file = ProgramLike(5000, 13);
   const std::string copy = CompressedCopy(Bytes(file));
@@ -238,6 +336,18 @@
   // Declares 300 bytes, holds 200 and ends.
   THandFrame shorter{300, 0, 0, {std::string(100, 'a'), std::string(100, 'b')}};
   EXPECT_TRUE(Rebuild(shorter.Bytes(), 300).Refused);
+  // Four bytes of input that unfold to more than the 100 declared, at the
+  // start of the frame or after it has delivered them all.
+  for (const uint32_t length : {uint32_t{101}, uint32_t{128 << 10}}) {
+    for (const bool after : {false, true}) {
+      THandFrame unfolding{100, 7 << 3, 0, {}};
+      if (after) unfolding.Runs.push_back({'a', 100});
+      unfolding.Runs.push_back({'b', length});
+      const TRebuilt stopped = Rebuild(unfolding.Bytes(), 1000);
+      EXPECT_TRUE(stopped.Refused) << length << (after ? " after" : " at the start");
+      EXPECT_LE(stopped.File.size(), 100u) << length;
+    }
+  }
 }
 
 TEST(RebuildStream, FramesOutOfBoundsAreRefusedAtTheirHeaderBeforeTheDecoderSeesThem) {
@@ -247,6 +357,7 @@
       {std::nullopt, 17 << 3, 0, {block}},  // no declared size, 128 MiB of window to keep
       {over, 17 << 3, 0, {block}},          // larger than a frame may be, though the file is larger
       {1000, 0, 7, {block}},                // a dictionary the rebuild does not have
+      {over, 0, 0, {block}, 4, true},       // too large again, with no window descriptor
   };
   for (const THandFrame& frame : outOfBounds) {
     TMemoryStream out;
